When standard output or standard error is in non-blocking mode, a tool treats a full pipe or terminal as a hard failure. Its output is cut off with "write error: Resource temporarily unavailable", although the reader is alive and only slow. The tools do not choose this mode: a descriptor can be inherited with it already set by another program.

Output should wait until the reader has room, just as it does on a blocking descriptor. Messages on standard error should also wait, but for about a second at most, so that a stalled reader cannot hold up a failing tool. The descriptor's mode must stay as inherited.

On POSIX, both `print_text` and `print_error` end in `write_all`, which loops over write(2). When write fails, the loop makes one exception: `EINTR` means try again. Any other errno leaves the function with -1. That is right for `EPIPE` or `EBADF`, but it is also what happens to `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

None of the tools has to ask for this to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. If some other program has set the flag on a terminal or a pipe, a tool started on it gets the flag too, and a burst of output that outruns the reader then looks like a broken stream.

Take a non-blocking pipe that holds 65536 bytes, a text of 70000 bytes, and a reader that starts a moment late. Under the present lines the first write returns 65536, `buf` and `n` move on, and 4464 bytes are left. The second write returns -1 with `EAGAIN`, so `write_all` returns -1 and `print_text` reports "write error: Resource temporarily unavailable". Under the new lines the second failure leads to a wait for `POLLOUT`; once the reader drains the pipe, the loop goes round again, writes the 4464 bytes and returns 0.

The tempting short cut is to clear `O_NONBLOCK` once at startup, where the standard descriptors are already being looked after. I don't want that, because the flag is shared: clearing it would change the mode under the other program, which may depend on never blocking, and restoring it at exit would be unreliable when a tool is killed. Retrying the write in a tight loop leaves the flag alone but burns a processor for as long as the reader is behind. Waiting in `poll` avoids both problems and touches nothing outside the tool.

For `write_all` the wait has no limit. On a blocking descriptor write(2) already waits as long as the reader takes, so this gives both modes the same behaviour, and the contract of 0, or -1 with errno set, still holds. One caller, listmembers, writes its collected output through `write_all` and also keeps monotonic deadlines of its own. Those probably guard against a stuck write as well, and they ought to work the same for a wait in `poll`, but that is worth checking.

Standard error needs a different answer. `print_error` discards the result of its write, since there is nowhere else to complain, and it usually speaks when something has already gone wrong. If it waited without limit on a full non-blocking descriptor, a tool that today drops the message and goes on could hang there. Dropping the message at once is not good either, because a reader that is a few milliseconds late would lose the only explanation. So I give it a single deadline of 1000 ms, covering the whole text rather than each write.

That calls for a loop that takes an optional deadline. I move the body of `write_all` into a static `write_until`, where a null deadline means to wait without limit, and `write_all` becomes a call with `NULL`. `print_error` gets its deadline from `deadline_in` and calls `write_until` directly. The deadline only matters once a write has said `EAGAIN`, so on a blocking standard error the message goes out as it does now, with one reading of the clock added, and a blocking write is still not cut short.

The wait itself goes into `wait_writable`. If `poll` returns a positive count, I go back to write(2) without examining `revents`. The set bit may be `POLLERR` or `POLLHUP` instead of `POLLOUT`, but in that case the next write fails with the real reason, such as `EPIPE` when the reader has gone, and that is the errno the user should see. Interpreting `revents` separately would only duplicate what write(2) already reports.

Signals need the same care as elsewhere in these functions. `poll` returns `EINTR` when a signal is caught, and restarting it with the full timeout would let a regular signal stretch the second indefinitely. I therefore work out the remaining time from the monotonic clock before each call, in `ms_until`. It rounds up to a whole millisecond: with 0.4 ms left it returns 1, so the loop doesn't spin with a zero timeout just before the deadline, and at or past the deadline it returns 0.

When the time runs out, `poll` returns 0 and does not set errno, so `wait_writable` sets it to `EAGAIN` before returning -1. That is the reason the write itself gave, and it keeps the rule that -1 comes with a meaningful errno. If `poll` fails for some other reason, its own errno is passed on. In both cases `write_until` falls through to the existing `return -1`.

The new code belongs to the POSIX side. `poll.h` is included next to `unistd.h` under the same condition, and the static declarations sit there too, because `print_error` comes before the functions it now needs. The Windows branch of `print_error` goes through stdio and stays as it is. The functions that other files call keep their signatures, so no caller has to change.

A test should make a pipe, set `O_NONBLOCK` on the write end, start a reader that sleeps briefly, and check that `write_all` returns 0 and that every byte of a text larger than the pipe arrives in order. A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect -1 with `EPIPE`. A third should put a full non-blocking pipe on standard error, never read from it, and check that `print_error` returns after roughly one second, also while a timer signal keeps arriving. The flag should still be set on the descriptor afterwards in all three.

@@ -10,7 +10,18 @@
 #include <time.h>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <unistd.h>
+
+/* How long a message waits, in all, for room on a non-blocking standard error. */
+static const long STDERR_PATIENCE_MS = 1000;
+
+/*
+ * write_all() with a limit on the waits for a full non-blocking descriptor;
+ * without a deadline (NULL) it waits as long as the reader takes.
+ */
+static int write_until(int fd, const char *buf, size_t n, const struct timespec *deadline);
+static int wait_writable(int fd, const struct timespec *deadline);
 #endif
 
 void keep_std_descriptors(void)
@@ -50,8 +61,13 @@
 void print_error(const char *text, size_t n)
 {
 #ifndef _WIN32
-    /* Standard error is all that is left to say it on; nothing more to do if it fails. */
-    (void)write_all(STDERR_FILENO, text, n);
+    struct timespec give_up_at = deadline_in(STDERR_PATIENCE_MS);
+
+    /*
+     * Standard error is all that is left to say it on; nothing more to do if
+     * it fails, or if it is non-blocking and stays full.
+     */
+    (void)write_until(STDERR_FILENO, text, n, &give_up_at);
 #else
     fwrite(text, 1, n, stderr);
     fflush(stderr);
@@ -61,6 +77,7 @@
 int print_text(const char *tool, const char *text)
 {
 #ifndef _WIN32
+    /* A slow reader is waited for, whether or not the descriptor blocks. */
     if (write_all(STDOUT_FILENO, text, strlen(text)) == 0)
         return 0;
     write_error(tool, errno);
@@ -79,10 +96,18 @@
 #ifndef _WIN32
 int write_all(int fd, const char *buf, size_t n)
 {
+    return write_until(fd, buf, n, NULL);
+}
+
+static int write_until(int fd, const char *buf, size_t n, const struct timespec *deadline)
+{
     while (n > 0) {
         ssize_t done = write(fd, buf, n);
         if (done < 0) {
             if (errno == EINTR)
+                continue;
+            /* Full, not broken: O_NONBLOCK may be inherited from another program. */
+            if (errno == EAGAIN && wait_writable(fd, deadline) == 0)
                 continue;
             return -1;
         }
@@ -106,6 +131,46 @@
     return t;
 }
 
+/* Milliseconds left until the deadline, rounded up; 0 once it has passed. */
+static int ms_until(const struct timespec *deadline)
+{
+    struct timespec now;
+    long long ns;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    ns = (long long)(deadline->tv_sec - now.tv_sec) * 1000000000LL;
+    ns += deadline->tv_nsec - now.tv_nsec;
+    if (ns <= 0)
+        return 0;
+    return (int)((ns + 999999) / 1000000);
+}
+
+/*
+ * Waits until fd takes more, or until the deadline if there is one.  Returns
+ * 0 when a write is worth another try, also when that write will fail: it
+ * gives the better reason.  Otherwise -1 with errno set, EAGAIN if time is up.
+ */
+static int wait_writable(int fd, const struct timespec *deadline)
+{
+    struct pollfd p;
+
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    for (;;) {
+        /* The time left is taken anew each round: signals do not stretch it. */
+        int ready = poll(&p, 1, deadline != NULL ? ms_until(deadline) : -1);
+        if (ready > 0)
+            return 0;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 void sleep_until(const struct timespec *deadline)
 {
     /* Against the deadline, not for a duration: a caught signal costs nothing. */
